The paste board tests say little about what an open board does as texts are copied. The one arriving entry they check joins a history of two, so the ten-entry limit is never reached with a board open. Please cover a full history, where locking or unlocking an entry on the board decides what makes room. Also cover copies that the history refuses (empty, too long, or everything locked), which must leave the rows and the selection alone, and two boards open together. The lock boxes should be checked after rows are rebuilt too, since users rely on locks to keep entries.

The test that lets a text arrive on an open board starts from the rows "B" and "A". A hand-written thread adds "C\nD", the test checks that the rows are still the old ones, and then it runs the queue. That pins down the hand-over from the watcher's thread to thread 0, but it uses a history of only three entries at most at that point. Nothing in it comes near the moment when an old entry has to make room for a new one.

That moment is where the lock box matters to a user. The history holds at most `kClipboardHistoryMax` entries, which is 10, and `addClipboardText` removes the oldest unlocked one when the history is full. The board's lock box writes to the same record that this rule reads. A test that ticks the box on the board and then copies a text therefore covers the whole path, from the click to the entry that survives.

I want the arrival of a text to be one step that several tests can share. The present lines build a `std::thread`, take the user-state lock, call `addClipboardText`, discard its result and join. Repeating that in each new test would be noisy, and the discarded result is useful, because it tells whether the history took the text. So the fixture gets `CopyText`, which does the same work on another thread and returns that result.

An alternative is to call `addClipboardText` directly on thread 0, which is shorter. I prefer the separate thread because it is how copied texts really arrive, and it makes the rebuild cross threads in the new tests as well. The cost is one rule for callers: they must not hold the user-state lock, since the helper waits for a thread that needs it. The comment on the helper says so.

The existing arrival test then uses `CopyText(L"C\nD")` and also expects it to return true. The order of its checks stays the same: the rows read "B", "A" straight after the copy, and only then does `RunPending` run. The comment there speaks of the thread being joined, and as the join moves into the helper, I word it in terms of `CopyText` returning.

The second helper is `Locked`, which reads the lock box of a row. The deleting test currently casts the result of `InRow` to `ui::CheckBox` and dereferences it at once, so a control of another type would crash the test instead of failing it. `Locked` checks the cast with `EXPECT_NE` and returns false when there is no box. Even an `EXPECT_FALSE` on it cannot hide a missing box, because the failed expectation has already been recorded.

With that helper, the clearing test can also look at the boxes of the rows that remain. After a clear it compares the row texts with the expected ones, but texts alone do not show whether the rebuilt rows still have their boxes ticked. For the mixed case the rows are "C" and "A", and both must be ticked. When nothing was locked there are no rows, so the loop has nothing to check, which is correct for that case.

For the full history I use the texts "0" to "9", oldest first, with "0" to "3" locked. On the board, entry i is row 9 - i, so "4" is row 5 and is the next entry to go. The test ticks its box and copies "new". Now "5" must go instead, and the rows must read "new", "9", "8", "7", "6", "4", "3", "2", "1", "0". If the tick did not reach the record, "4" would be missing and "5" would still be there.

After that rebuild, rows 0 to 4 must be unticked and rows 5 to 9 ticked. The test then unticks row 5, which is "4" again, and copies "newer". This time "4" goes, and the rows read "newer", "new", "9", "8", "7", "6", "3", "2", "1", "0". Testing both directions shows that unlocking on the board gives up the protection just as locking grants it.

The choice of row 5 is deliberate. The simplest scenario would lock the very oldest entry, but that is row 9, and ten rows of 30 pixels take 300 pixels, which may be more than the list shows. A click at the centre of a row that is scrolled out of view would miss it. Locking the four oldest entries beforehand keeps the clicked box in the upper part of the list, so the test does not depend on scrolling.

The refused copies are the opposite case. `addClipboardText` ignores an empty text and a text above `kClipboardEntryMaxBytes`, and it drops a text when all entries of a full history are locked. It posts the event only when it succeeds, so the board has no reason to rebuild. The three cases share one loop with a full history. For the empty and the overlong text the entries are unlocked, so a text accepted by mistake would also push "0" out.

The overlong text has `kClipboardEntryMaxBytes + 1` ASCII letters, which is one byte above the limit in UTF-8. Before each copy the test selects row 1, the entry "8". Afterwards the history must hold the same record pointers, row 1 must still be selected, and the paste button must send "8". The selection is the sensitive sign here, because a needless rebuild would leave the texts equal but would clear the selection, and a paste would then probably send the newest entry, "9".

Several boards can be open over one phone window, since each click on the clipboard tool makes a new one, and each board has its own subscription. With "A" and "B" in the history, a copy of "C" must give both boards the rows "C", "B", "A". The test then destroys the first board and copies "D", and the second must show "D", "C", "B", "A". This would catch a board that removes more than its own subscription when it goes, which a subscriber count with a single board cannot reveal.

All of this stays within the tests, and the expectations rest on the documented rules of the history and of `refreshHistoryList`. The loops that open a board per case destroy it at the end of the round, and the refused-copy loop clears the owner's record first, so that the expected paste list holds just one entry. I leave the selection after a delete alone, because I would have to check what the board promises there before writing an expectation for it.

@@ -87,6 +87,18 @@
     auto lock = UserManager::getInstance().lock();
     return UserManager::getInstance().getClipboardHistory();
   }
+  // Adds a copied text the way the clipboard watcher does, on another thread and under the lock,
+  // and tells whether the history took it. An open board rebuilds its rows at the next RunPending.
+  // The caller must not hold the lock, because the call waits for the thread.
+  static bool CopyText(const std::wstring& text) {
+    bool added = false;
+    std::thread watcher([&] {
+      auto lock = UserManager::getInstance().lock();
+      added = addClipboardText(UserManager::getInstance().getClipboardHistory(), text);
+    });
+    watcher.join();
+    return added;
+  }
   static std::vector<std::string> Contents(const ClipboardHistory& history) {
     std::vector<std::string> out;
     for (const auto& r : history) out.push_back(r->content);
@@ -142,6 +154,12 @@
   bool RowSelected(BoardForm* board, int i) {
     auto* option = dynamic_cast<ui::Option*>(InRow(board, i, "option_flag"));
     return option && option->IsSelected() && InRow(board, i, "btn_delete")->IsVisible();
+  }
+  // Whether the row's lock box is ticked. A missing box fails the test and counts as not ticked.
+  bool Locked(BoardForm* board, int i) {
+    auto* box = dynamic_cast<ui::CheckBox*>(InRow(board, i, "chk_lock"));
+    EXPECT_NE(box, nullptr) << i;
+    return box && box->IsSelected();
   }
   // Gives the arguments in call order. The owner's record keeps growing until owner.clear(), so
   // later expectations in a test list the earlier calls as well.
@@ -284,6 +302,8 @@
       // in the history are C, A on the board.
       std::vector<std::string> rows(c.left.rbegin(), c.left.rend());
       EXPECT_EQ(Rows(board), rows);
+      // The rows that remain show their locks as well.
+      for (int i = 0; i < List(board)->GetCount(); ++i) EXPECT_TRUE(Locked(board, i)) << i;
       // Ends this case's board, so that the next case opens a new one over its own history.
       board->DestroyWindow();
     }
@@ -301,8 +321,8 @@
     BoardForm* board = Open();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(Rows(board), (std::vector<std::string>{"same", "kept", "same"}));
-    EXPECT_TRUE(dynamic_cast<ui::CheckBox*>(InRow(board, 1, "chk_lock"))->IsSelected());
-    EXPECT_FALSE(dynamic_cast<ui::CheckBox*>(InRow(board, 0, "chk_lock"))->IsSelected());
+    EXPECT_TRUE(Locked(board, 1));
+    EXPECT_FALSE(Locked(board, 0));
 
     // The locked entry: a message box, and nothing changes.
     driver.Click(Row(board, 1));
@@ -546,6 +566,83 @@
   });
 }
 
+TEST_F(BoardTest, AFullHistoryLosesItsOldestUnlockedEntryToANewOne) {
+  // Oldest first, with "0" to "3" locked. On the board, entry i is row 9 - i.
+  ClipboardHistory history;
+  for (size_t i = 0; i < kClipboardHistoryMax; ++i) history.push_back(Record(std::to_string(i), i < 4));
+  SetHistory(history);
+  driver.Run([&] {
+    BoardForm* board = Open();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(List(board)->GetCount(), 10);
+    // "4" is the next to go until its box is ticked on the board. Then "5" goes in its place.
+    driver.Click(InRow(board, 5, "chk_lock"));
+    EXPECT_TRUE(history[4]->isLock);
+    EXPECT_TRUE(CopyText(L"new"));
+    driver.RunPending();
+    ASSERT_EQ(Rows(board), (std::vector<std::string>{"new", "9", "8", "7", "6", "4", "3", "2", "1", "0"}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Locked(board, i), i >= 5) << i;
+
+    // Unticked, "4" has lost its protection and is the next to go again.
+    driver.Click(InRow(board, 5, "chk_lock"));
+    EXPECT_FALSE(history[4]->isLock);
+    EXPECT_TRUE(CopyText(L"newer"));
+    driver.RunPending();
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{"newer", "new", "9", "8", "7", "6", "3", "2", "1", "0"}));
+  });
+}
+
+TEST_F(BoardTest, ACopyTheHistoryRefusesLeavesTheRowsAndTheSelection) {
+  const struct {
+    const char* what;
+    bool locked;  // all ten entries
+    std::wstring text;
+  } cases[] = {
+      {"empty", false, L""},
+      {"too long", false, std::wstring(kClipboardEntryMaxBytes + 1, L'a')},
+      {"all locked", true, L"new"},
+  };
+  driver.Run([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ClipboardHistory history;
+      for (size_t i = 0; i < kClipboardHistoryMax; ++i) history.push_back(Record(std::to_string(i), c.locked));
+      SetHistory(history);
+      owner.clear();
+      BoardForm* board = Open();
+      ASSERT_NE(board, nullptr);
+      driver.Click(Row(board, 1));
+      EXPECT_FALSE(CopyText(c.text));
+      driver.RunPending();
+      EXPECT_EQ(History(), history);
+      // A needless rebuild would show the same texts, but it would drop the selection.
+      EXPECT_TRUE(RowSelected(board, 1));
+      driver.Click(driver.Find(board, "btn_paste"));
+      EXPECT_EQ(Calls("pasteText"), (std::vector<std::string>{"8"}));
+      board->DestroyWindow();
+    }
+  });
+}
+
+TEST_F(BoardTest, TwoBoardsBothShowANewEntryAndOneGoesOnWithoutTheOther) {
+  SetHistory({Record("A"), Record("B")});
+  driver.Run([&] {
+    BoardForm* first = Open();
+    ASSERT_NE(first, nullptr);
+    BoardForm* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CopyText(L"C"));
+    driver.RunPending();
+    EXPECT_EQ(Rows(first), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{"C", "B", "A"}));
+    // The first board takes its own subscription with it and leaves the second one's in place.
+    first->DestroyWindow();
+    EXPECT_TRUE(CopyText(L"D"));
+    driver.RunPending();
+    EXPECT_EQ(Rows(second), (std::vector<std::string>{"D", "C", "B", "A"}));
+  });
+}
+
 TEST_F(BoardTest, NewClipboardEntryRebuildsTheRowsAndAClosedBoardLeavesNoSubscription) {
   auto& bus = EventBus<std::wstring>::getInstance();
   // Other code may be subscribed too, so the test compares with this starting count instead of
@@ -561,12 +658,8 @@
 
     // The clipboard watcher adds on another thread; the rebuild comes on
     // thread 0 and drops the selection.
-    std::thread watcher([] {
-      auto lock = UserManager::getInstance().lock();
-      addClipboardText(UserManager::getInstance().getClipboardHistory(), L"C\nD");
-    });
-    watcher.join();
-    // The add is complete once the thread is joined, yet the rows are still the old ones: the
+    EXPECT_TRUE(CopyText(L"C\nD"));
+    // The add is complete once CopyText returns, yet the rows are still the old ones: the
     // rebuild waits in thread 0's queue until RunPending.
     EXPECT_EQ(Rows(board), (std::vector<std::string>{"B", "A"}));
     driver.RunPending();
